When a check on the news page or its files fails, the test output often says only that an expression returned FALSE. The wrap checks name no widths, the filter loop does not say which box was being tried, and the talk-file comparison shows neither text. A failed setup event is not identified either.

These failures should carry the values they depend on, with tabs and line ends readable in file texts. After a failed test, the output should also describe the page and both news files. Passing runs should print nothing extra, and what is checked must stay as strict.

The tests drive a page whose outcome depends on several things at once: the filter boxes, the news file, the caret, the cached position of the player's line and the width of the widget. Most of the checks reduce this to a single boolean. When QVERIFY fails, it prints the source text of its expression and the word FALSE, so the operands are lost unless someone reruns the test under a debugger. If the failure depends on the fonts or the file system of one machine, that rerun may not reproduce it.

The wrap test shows this best. It checks that idealWidth() is at most the viewport's width, once for a 900 pixel page and once for a 650 pixel page. Suppose the text were 702.5 pixels wide in a 630 pixel viewport. The present line reports only that the comparison returned FALSE. It does not tell whether the text was one pixel too wide or did not wrap at all, and those two results point to different causes.

The filter loop has a different gap. It checks one box at a time and expects either one row or none. If the box at index 1 brought up no rows, QCOMPARE would print an actual size of 0 and an expected size of 1, but not the index. The same source line serves every box that expects a row, so the line number does not help. The existing QVERIFY2 prints the row, which is useful, but it is reached only once the size was right.

In the file test, the checks concern exact tabs and CR LF pairs. The first two are plain QVERIFY calls on news, and the third uses QCOMPARE on two std::string values. As far as I know, QTest has no built-in printer for std::string, so a mismatch there probably says only that the values differ. Even if it printed them raw, a missing carriage return would be invisible.

I see two ways to improve this, and I want both for different purposes. The first is to put the operands into the message of the failing check, because that is what people read first. The second is a cleanup() slot that prints a report when QTest::currentTestFailed() is true. It also serves the checks whose own text I leave alone, such as the CaretLine() comparisons, which already print two numbers but no context.

I do not want to put the whole list of rows into each QVERIFY2 message. QTest formats a failure into a buffer of limited size, so a long list of Japanese rows would probably be truncated. The rows therefore belong in cleanup(), with one qInfo call per row. The messages of the checks stay short and hold the boxes, the number of rows, the caret line and the three news fields of the state.

The timing of cleanup() suits this. A failed check in a test function returns from that function at once, so the page is still as the check found it. The exception is Event, because its QVERIFY returns only from the helper and the test goes on. In that case the report shows a later state, so the message in Event must identify the event by itself. I give it the kind, the name and the text.

For the rows I walk the document's text blocks and do not use Rows(), because Rows() skips empty lines. CaretLine() compares block numbers, so numbering the blocks directly makes a printed row 40 the same row 40 that the title test expects. Brackets around the text make an empty block visible, and a > marks the block where the caret or the selection starts.

The report on the two files needs some care. ReadRawFile goes through the store, which shows an access error box when a file cannot be opened, and a missing news file is a likely state after a failure. A box opened from cleanup() could block the run. I therefore open the files with QFile and report that the file is missing, the open error, or its size and number of lines. The bytes on disk are CP932, so I do not print them there. The texts appear in the test that reads them anyway.

For those texts I want a small function that turns tabs, carriage returns and line feeds into their escaped forms. It is used for messages only. The talk file is still compared as the unmodified std::string against the same wanted text, so the check is neither weaker nor dependent on the conversion to QString. If the final line feed were absent, the message would show the wanted text ending in \r\n and the read text ending in \r.

With the new messages, the wrap example reads page 650, news 634, viewport 630, text 702.5, scroll bar shown, which points to text that did not wrap. The filter example reads box 1 for kind 2, followed by boxes 010000 and rows 0. That tells me that the setChecked() call did select the intended box and that the fault lies in filling the page. If the boxes read 000000 instead, I would look at the checkbox.

The clear-all and select-all loops get the caption of the box that is in the wrong state, together with the six states. The title test gets the selected text. When the player's line is expected there, the message shows what was selected instead, and when no selection is expected, it shows what remained. The wanted states, rows and caret lines stay as they are.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, and possibly before the condition is evaluated. The descriptions must therefore have no effect on the page, and they should not report on something that the condition itself changes. The helpers only read widgets, files and rewards_->State(), which the tests already call between steps. In Event I leave the file report out of the message for this reason, since AddNews is the condition there.

One encoding detail matters for Japanese output. The printf-style form of qInfo takes its string arguments as UTF-8, so cleanup() uses qUtf8Printable, while the QVERIFY2 messages keep qPrintable as the filter loop already does. No separate test is needed for the helpers. Breaking an expected value by hand, for example the wanted talk text, is enough to look at the output once. In a passing run, cleanup() returns before it prints anything.

@@ -59,7 +59,56 @@
     e.text = text;
     NewsSettings cfg = rewards_->News();
     cfg.now = QDateTime(QDate(2026, 6, 5), QTime(9, 5));
-    QVERIFY(AddNews(rewards_->State(), cfg, e));
+    QVERIFY2(AddNews(rewards_->State(), cfg, e),
+             qPrintable(QStringLiteral("event of kind %1 not stored: %2, %3")
+                            .arg(kind)
+                            .arg(QString::fromStdString(name), QString::fromStdString(text))));
+  }
+
+  // What failed checks print. These only read: QVERIFY2 may build its
+  // message for a check that passes, too.
+
+  // The page in one line: the boxes cbNews1..cbNews6 (1 checked), the rows,
+  // the caret and what the state keeps of the news.
+  QString PageReport() {
+    QString boxes;
+    for (bool on : Page().Boxes()) boxes += QLatin1Char(on ? '1' : '0');
+    const RestTimeState& s = rewards_->State();
+    return QStringLiteral("boxes %1, rows %2, caret line %3, newsPlayerLine %4, newsTitleTag %5, newsAge %6")
+        .arg(boxes)
+        .arg(Rows().size())
+        .arg(CaretLine())
+        .arg(s.newsPlayerLine)
+        .arg(s.newsTitleTag)
+        .arg(static_cast<qlonglong>(s.newsAge));
+  }
+  // The widths the wrap checks depend on, in pixels.
+  QString WidthReport() {
+    const QTextEdit* news = Page().reNews;
+    return QStringLiteral("page %1, news %2, viewport %3, text %4, scroll bar %5")
+        .arg(page_->width())
+        .arg(news->width())
+        .arg(news->viewport()->width())
+        .arg(news->document()->idealWidth())
+        .arg(news->horizontalScrollBar()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  }
+  // A file of the rest-time folder in one line; read without the store,
+  // whose error box would stop the run when the file is missing.
+  QString FileReport(const char* name) {
+    const QString shown = QString::fromUtf8(name);
+    QFile file(dir_.filePath(shown));
+    if (!file.exists()) return QStringLiteral("%1: missing").arg(shown);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(shown, file.errorString());
+    const QByteArray bytes = file.readAll();
+    return QStringLiteral("%1: %2 bytes, %3 lines").arg(shown).arg(bytes.size()).arg(bytes.count('\n'));
+  }
+  // A file's text with its tabs and line ends made visible.
+  static QString Visible(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s;
   }
 
  private slots:
@@ -81,15 +130,35 @@
     page_->show();
   }
 
+  // After a failed test: the page, both files and every row, one to a
+  // message (a failure's own message has no room for a long list). ">"
+  // marks the caret's line; the numbers are those of CaretLine.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !rewards_ || !rewards_->NewsTab()) return;
+    qInfo("%s", qUtf8Printable(PageReport()));
+    qInfo("%s", qUtf8Printable(FileReport(kNewsFileName)));
+    qInfo("%s", qUtf8Printable(FileReport(kNewsTalkFileName)));
+    const int caret = CaretLine();
+    for (QTextBlock b = Page().reNews->document()->begin(); b.isValid(); b = b.next()) {
+      qInfo("%s %2d [%s]", b.blockNumber() == caret ? ">" : " ", b.blockNumber(), qUtf8Printable(b.text()));
+    }
+  }
+
   // A run's test record reaches both files with the player's school year.
   void runNewsReachesTheFiles() {
     rewards_->AddNews(NewsTestRecord, "算数で新記録！");
     rewards_->AddNewsTalk(NewsTestRecord, "算数で新記録！");
     const std::string who = std::string("はなこさん(") + YearNames[3] + ")";
     const std::string news = ReadRawFile(facts_.restTimeFolder + kNewsFileName);
-    QVERIFY(news.rfind(who + "が，算数で新記録！\t", 0) == 0);
-    QVERIFY(news.find("\t1\r\n") != std::string::npos);
-    QCOMPARE(ReadRawFile(facts_.restTimeFolder + kNewsTalkFileName), who + "が，\r\n算数で新記録！\r\n");
+    const std::string wantStart = who + "が，算数で新記録！\t";
+    QVERIFY2(news.rfind(wantStart, 0) == 0,
+             qPrintable(QStringLiteral("want start [%1], got [%2]").arg(Visible(wantStart), Visible(news))));
+    QVERIFY2(news.find("\t1\r\n") != std::string::npos,
+             qPrintable(QStringLiteral("want kind 1 at the line's end, got [%1]").arg(Visible(news))));
+    const std::string talk = ReadRawFile(facts_.restTimeFolder + kNewsTalkFileName);
+    const std::string wantTalk = who + "が，\r\n算数で新記録！\r\n";
+    QVERIFY2(talk == wantTalk,
+             qPrintable(QStringLiteral("want [%1], got [%2]").arg(Visible(wantTalk), Visible(talk))));
   }
 
   void boxesFilterByKind() {
@@ -107,11 +176,16 @@
       QTest::mouseClick(Page().btNewsClearAll, Qt::LeftButton);
       Page().cbNews[static_cast<std::size_t>(b)]->setChecked(true);
       QTest::mouseClick(Page().btShowNews, Qt::LeftButton);
+      const QString report = QStringLiteral("box %1 for kind %2: %3")
+                                 .arg(b)
+                                 .arg(kNewsBoxKinds[static_cast<std::size_t>(b)])
+                                 .arg(PageReport());
       if (want[b]) {
-        QCOMPARE(Rows().size(), 1);
-        QVERIFY2(Rows()[0].endsWith(QString::fromUtf8(want[b])), qPrintable(Rows()[0]));
+        QVERIFY2(Rows().size() == 1, qPrintable(report));
+        QVERIFY2(Rows()[0].endsWith(QString::fromUtf8(want[b])),
+                 qPrintable(QStringLiteral("%1, row [%2]").arg(report, Rows()[0])));
       } else {
-        QVERIFY(Rows().isEmpty());
+        QVERIFY2(Rows().isEmpty(), qPrintable(report));
       }
     }
   }
@@ -125,11 +199,13 @@
     Page().btShowNewsClick();
     QCOMPARE(Rows().size(), 1);
     QCOMPARE(Page().reNews->width(), 900 - 16);
-    QVERIFY(!Page().reNews->horizontalScrollBar()->isVisible());
-    QVERIFY(Page().reNews->document()->idealWidth() <= Page().reNews->viewport()->width());
+    QVERIFY2(!Page().reNews->horizontalScrollBar()->isVisible(), qPrintable(WidthReport()));
+    QVERIFY2(Page().reNews->document()->idealWidth() <= Page().reNews->viewport()->width(),
+             qPrintable(WidthReport()));
     page_->resize(650, 380);
     QCOMPARE(Page().reNews->width(), 650 - 16);
-    QVERIFY(Page().reNews->document()->idealWidth() <= Page().reNews->viewport()->width());
+    QVERIFY2(Page().reNews->document()->idealWidth() <= Page().reNews->viewport()->width(),
+             qPrintable(WidthReport()));
   }
 
   void clearAllWaitsForUpdate() {
@@ -137,12 +213,18 @@
     Page().btShowNewsClick();
     QCOMPARE(Rows().size(), 1);
     QTest::mouseClick(Page().btNewsClearAll, Qt::LeftButton);
-    for (QCheckBox* box : Page().cbNews) QVERIFY(!box->isChecked());
-    QCOMPARE(Rows().size(), 1);
-    QTest::mouseClick(Page().btShowNews, Qt::LeftButton);
-    QVERIFY(Rows().isEmpty());
+    for (QCheckBox* box : Page().cbNews) {
+      QVERIFY2(!box->isChecked(),
+               qPrintable(QStringLiteral("[%1] still checked: %2").arg(box->text(), PageReport())));
+    }
+    QCOMPARE(Rows().size(), 1);
+    QTest::mouseClick(Page().btShowNews, Qt::LeftButton);
+    QVERIFY2(Rows().isEmpty(), qPrintable(PageReport()));
     QTest::mouseClick(Page().btNewsSelectAll, Qt::LeftButton);
-    for (QCheckBox* box : Page().cbNews) QVERIFY(box->isChecked());
+    for (QCheckBox* box : Page().cbNews) {
+      QVERIFY2(box->isChecked(),
+               qPrintable(QStringLiteral("[%1] not checked: %2").arg(box->text(), PageReport())));
+    }
     QTest::mouseClick(Page().btShowNews, Qt::LeftButton);
     QCOMPARE(Rows().size(), 1);
   }
@@ -156,10 +238,14 @@
     QTest::mouseClick(Page().btShowNews, Qt::LeftButton);
     QCOMPARE(rewards_->State().newsPlayerLine, 40);
     QCOMPARE(CaretLine(), 40);
-    QVERIFY(Page().reNews->textCursor().selectedText().contains(QStringLiteral("わたしの記録")));
+    QString selected = Page().reNews->textCursor().selectedText();
+    QVERIFY2(selected.contains(QStringLiteral("わたしの記録")),
+             qPrintable(QStringLiteral("selected [%1]: %2").arg(selected, PageReport())));
     QTest::mouseClick(Page().imNewsTitle, Qt::LeftButton);
     QCOMPARE(CaretLine(), 0);
-    QVERIFY(!Page().reNews->textCursor().hasSelection());
+    selected = Page().reNews->textCursor().selectedText();
+    QVERIFY2(!Page().reNews->textCursor().hasSelection(),
+             qPrintable(QStringLiteral("still selected [%1]: %2").arg(selected, PageReport())));
     QTest::mouseClick(Page().imNewsTitle, Qt::LeftButton);
     QCOMPARE(CaretLine(), 40);
     // Showing the page again without a change of the file keeps the rows
